In the metric tree routes, several arguments can only be told apart by their position. The internal helpers take alpha and k in different orders. Because a double and a std::size_t convert into each other implicitly, swapping the two would still compile and give a wrong tree. The core-distance searches are also called with a bare true or false, and the star's edges are filled in by field order. Make these values readable by name where they are passed on or filled in. The signature of metric_tree_mst and its results must stay the same.

The awkwardness here lies in how the helpers receive their settings. boruvka_in_space takes k and then alpha, while minkowski_family_mst and cosine_mst take alpha and then k, as metric_tree_mst does. All three also carry context and clock behind that pair. So both minkowski_family_mst and cosine_mst have to reverse the two values when they call boruvka_in_space.

The present calls are correct, but nothing protects them. alpha is a double and k is a std::size_t, and in an ordinary function call each converts to the other implicitly. At best, a compiler with conversion warnings enabled would mention it. Someone adding another route could copy the order from the enclosing signature and get a program that builds and returns a wrong tree.

The benchmark calls metric_tree_mst with alpha 1.0 and k 5, which makes a good example. Today boruvka_in_space receives k = 5 and alpha = 1.0, searches for the 5th nearest row and hands Boruvka k - 1 = 4 neighbours per point. If the two arguments were swapped in that inner call, k would become 1 and alpha 5.0, so the search would stop at the row itself and Boruvka would be told 0 neighbours per point. With alpha 0.5 it would fail outright: k would truncate to 0, and the core-distance search, which requires k to be at least 1, would stop with an internal error.

I want the four settings to travel as one value whose fields are read by name. A small aggregate in the anonymous namespace, TreeFit, holds alpha, k, a reference to the context and the clock pointer. The helpers then take the data they work on plus a const TreeFit&, and write fit.k or fit.alpha where they use them. For the benchmark's values, fit.k is 5 and fit.alpha is 1.0, so the search gets 5 and Boruvka gets 4 and 1.0, exactly as now.

A cheaper fix would be to reorder the parameters of boruvka_in_space so that all three helpers agree. That removes today's inconsistency, but it leaves two implicitly convertible values side by side in every signature and call, so a later slip would still compile. Wrapping alpha and k in strong types would catch the slip too, but it would mean unwrapping them at every library call, which is too much ceremony for one source file.

The one place where the values are still matched up is metric_tree_mst, which builds the aggregate. I use designated initializers there, so each field name stands next to its argument. Brace initialization helps as well: putting the double into the std::size_t field, or the reverse with a run-time value, is a narrowing conversion that the language requires the compiler to diagnose. Designated initializers need C++20, which the project already relies on, since its headers use concepts and std::span.

The same problem of meaning by position appears in the two calls to space_core_distances. One passes true and the other false as the fourth argument, and the reader has to look up the declaration to learn that it is keep_neighbors. I give the two values names, KEEP_NEIGHBORS and DROP_NEIGHBORS, with a short comment on why the routes differ: Boruvka takes over the neighbour lists, whereas the star only reads the core distances. The parameter itself has to remain a bool because its declaration lives in another header.

The star's edges are the third case. push_back({hub, i, ...}) fills an MstEdge by field order, and a and b are both std::size_t, so exchanging them would draw no complaint at all. MstEdge is an aggregate, so naming .a, .b and .weight works directly in the push_back call. The statement then no longer fits comfortably on one line with its condition, so I put the body in braces.

A small cosine input shows that the star route keeps its values. Take four rows of which only row 2 is zero, so rows.kept is 0, 1, 3 and zeros is 1, with k = 3. The condition 3 > 2 holds, the kept rows are searched with k - zeros = 2, and the hub is 2. The edges are (2, 0), (2, 1) and (2, 3), each weighted with the core distance of its second end. With the named fields, the same condition, the same search argument and the same three edges in the same order come out.

The reference member deserves a thought about lifetime. The tests pass a temporary such as ExecutionContext(1), and the default argument is a temporary too. Both live until the end of the caller's full expression, and the aggregate is a local of metric_tree_mst that is gone before then. It also never escapes into a result, because the helpers return an MstResult by value. A reference is the right choice in any case, since ExecutionContext is not copyable.

The clock may still be null, because the header defaults it to nullptr and the benchmark passes none. The helpers go on handing it to the free function lap, which checks for null, so no extra guard is needed. The laps themselves stay where they are: one after the core distances in boruvka_in_space, and one after the optional search in the star route.

Because behaviour is meant to be identical, no new test is strictly needed. The existing tests already call metric_tree_mst with one and two threads and check which inputs are refused. If I wanted to pin the pairing down further, I would use an alpha other than 1.0 together with a k above 1 and compare the weights with the dense route, since a swap of the two would then probably show up in the core distances. The public signature keeps its order and its defaults, so the callers compile unchanged.

@@ -19,14 +19,28 @@
 namespace corvane {
 namespace {
 
+// The settings of one call, handed unchanged to whichever route runs. alpha and k convert into
+// each other implicitly, so they travel as named fields and not as neighbouring arguments whose
+// order a call could get wrong.
+struct TreeFit {
+    double alpha;
+    std::size_t k;
+    const ExecutionContext& context;
+    StageClock* clock;  // null when the caller times nothing
+};
+
+// The keep_neighbors argument of space_core_distances: Boruvka takes over the neighbour lists,
+// the star of the cosine route reads only the core distances.
+constexpr bool KEEP_NEIGHBORS = true;
+constexpr bool DROP_NEIGHBORS = false;
+
 template <class Tree, class Space>
-MstResult boruvka_in_space(const Tree& tree, const Space& space, std::size_t k, double alpha,
-                           const ExecutionContext& context, StageClock* clock) {
-    CoreDistanceResult core = space_core_distances(tree, space, k, true, context);
-    lap(clock, &StageTimes::core_distances);
+MstResult boruvka_in_space(const Tree& tree, const Space& space, const TreeFit& fit) {
+    CoreDistanceResult core = space_core_distances(tree, space, fit.k, KEEP_NEIGHBORS, fit.context);
+    lap(fit.clock, &StageTimes::core_distances);
     MstResult result;
     result.edges = space_dual_tree_boruvka(tree, space, core.core_distances, core.take_neighbors(),
-                                           k - 1, alpha, context);
+                                           fit.k - 1, fit.alpha, fit.context);
     // The core distances are moved only after the Boruvka call, which is handed these same values.
     result.core_distances = std::move(core.core_distances);
     return result;
@@ -49,34 +63,32 @@
     return p * std::log2(2.0 * largest) + std::log2(columns) < 1000.0;
 }
 
-MstResult minkowski_family_mst(const DataMatrix& data, const Metric& metric, double alpha,
-                               std::size_t k, const ExecutionContext& context, StageClock* clock) {
-    const KdTree tree = KdTree::build(data, context);
+MstResult minkowski_family_mst(const DataMatrix& data, const Metric& metric, const TreeFit& fit) {
+    const KdTree tree = KdTree::build(data, fit.context);
     return visit_minkowski_space(metric, data.cols, [&](const auto& space) {
-        return boruvka_in_space(tree, space, k, alpha, context, clock);
+        return boruvka_in_space(tree, space, fit);
     });
 }
 
 // The cosine route over the prepared rows; see the header for the rows of zeros.
 template <class Tree>
-MstResult cosine_mst(const DataMatrix& data, const CosineRows& rows, double alpha, std::size_t k,
-                     const ExecutionContext& context, StageClock* clock) {
+MstResult cosine_mst(const DataMatrix& data, const CosineRows& rows, const TreeFit& fit) {
     const std::size_t n = data.rows;
     const std::size_t zeros = n - rows.kept.size();
-    const Tree tree = Tree::build(rows.unit, context);
+    const Tree tree = Tree::build(rows.unit, fit.context);
     const CosineTreeRows exact(data, rows, tree);
     const CosineSpace space = exact.space();
-    if (zeros == 0) return boruvka_in_space(tree, space, k, alpha, context, clock);
+    if (zeros == 0) return boruvka_in_space(tree, space, fit);
 
     MstResult result;
     result.core_distances.assign(n, 0.0);
-    if (k > zeros + 1) {
+    if (fit.k > zeros + 1) {
         const CoreDistanceResult kept =
-            space_core_distances(tree, space, k - zeros, false, context);
+            space_core_distances(tree, space, fit.k - zeros, DROP_NEIGHBORS, fit.context);
         for (std::size_t r = 0; r < rows.kept.size(); ++r)
             result.core_distances[rows.kept[r]] = kept.core_distances[r];
     }
-    lap(clock, &StageTimes::core_distances);
+    lap(fit.clock, &StageTimes::core_distances);
     // binary_search needs rows.kept in ascending order; with kept rows 0, 1, 3 the hub is 2. Since
     // zeros > 0, some index below n is missing, so the loop ends.
     std::size_t hub = 0;
@@ -86,7 +98,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The hub's core distance and its distance to i are both 0, so the weight max(0, core[i],
         // 0 / alpha) is core[i], and alpha drops out.
-        if (i != hub) result.edges.push_back({hub, i, result.core_distances[i]});
+        if (i != hub) {
+            result.edges.push_back({.a = hub, .b = i, .weight = result.core_distances[i]});
+        }
     }
     return result;
 }
@@ -96,20 +110,26 @@
 std::optional<MstResult> metric_tree_mst(const DataMatrix& data, const Metric& metric, double alpha,
                                          std::size_t k, const ExecutionContext& context,
                                          StageClock* clock) {
+    const TreeFit fit{
+        .alpha = alpha,
+        .k = k,
+        .context = context,
+        .clock = clock,
+    };
     if (metric.kind == MetricKind::Cosine) {
         const std::optional<CosineRows> rows = prepare_cosine_rows(data);
         if (!rows) return std::nullopt;
         if (data.cols <= TrainingIndex::MAX_KD_DIMS) {
-            return cosine_mst<KdTree>(data, *rows, alpha, k, context, clock);
+            return cosine_mst<KdTree>(data, *rows, fit);
         }
-        return cosine_mst<BallTree>(data, *rows, alpha, k, context, clock);
+        return cosine_mst<BallTree>(data, *rows, fit);
     }
     // Only a finite p other than 1 raises differences to a power, so every other metric skips the
     // screen.
     const bool powers =
         metric.kind == MetricKind::Minkowski && std::isfinite(metric.p) && metric.p != 1.0;
     if (powers && !powers_stay_finite(data, metric.p)) return std::nullopt;
-    return minkowski_family_mst(data, metric, alpha, k, context, clock);
+    return minkowski_family_mst(data, metric, fit);
 }
 
 }  // namespace corvane
